When one read-only table fails while live tables are being aligned or refreshed, the healthy tables beside it can be left on different snapshots. Some have already moved or been opened again, others are never reached, and later reads mix two moments of the writer's history. A failure in one table should not stop the tables of its lineage that still work from being brought to a common cut. The caller should still get the first failure, as today. If a refresh cannot read a data header, a lineage that already shows one cut should stay exactly where it is.

The read-only tables of one writer's lineage are meant to show one snapshot, and `MoveLive` is where they get it. It works out a cut for the lineage and then calls `FollowTo` on each live table in turn. That second loop breaks as soon as `st` is not OK. The tables before the failing one are then at the new cut, the failing one is broken, and the tables after it still show the old cut.

A concrete case is a lineage of A, B and C, all live with a snapshot of 100, and a refresh whose headers name 160. A moves to 160, and B fails in `FollowTo`. Under the present loop C is skipped, so A answers from 160 and C from 100. Both tables work, and nothing in their own results tells the host that they now disagree. The host only knows that the refresh returned B's error.

The loop that follows, which chases a table opened again at a later cut, cannot repair this, because its condition includes `st.ok()`. After any failure it does not run at all. Inside a round it has the same early break, so a failure in the second pass splits the lineage just as one in the first pass does.

`ReopenStaleReaders` has the same shape one step earlier. It returns at the first `ReaderStale` or `ReopenStale` that fails. Tables opened again before that point already show the new state of their files, and stale tables after it keep their old view. `AlignLive` and `RefreshLive` then return straight away as well, so `MoveLive`, the one step that could bring the rest together, is never reached.

What makes this last is that `AlignLive` sets `live_pending_` to false before it does anything. The engine aligns before a call only while `live_pending()` is true. After one failed call, the next read on a healthy table therefore goes ahead with whatever mixture was left, until something else triggers an alignment or a refresh. I prefer not to fix this by leaving the flag raised on failure, because one permanently bad file would then make calls on good tables fail again and again.

The better rule is to do the work for every table that can still take part and to report the first failure at the end. `MoveLive` already does this between lineages: it stores the first failure in `first` and carries on with the next lineage. I extend the same rule to the tables within a lineage, to the reopening pass, and to the step from reopening to moving. A small helper, `KeepFirst`, states the rule once, since it is now needed in several places.

Moving a lineage becomes `FollowAll`, which calls `FollowTo` on each live table and removes from the list any table that fails. The contract of `FollowTo` says that a failure leaves the table broken, so asking it again in a later round is pointless, and its view should no longer influence the cut. In the example, A goes to 160, B fails and is removed, and C goes to 160. The returned status is still B's error.

The largest cut shown is computed twice today: once mixed into the header reading, and once in the rounds. Both use the snapshot of a live table and the last sequence number of one that is not live. I move that into `LargestShown`, which also skips a table whose data file is null. The rounds then stop when the result is no larger than `cut`. That matches the present test, which starts `reached` at `cut` and stops when it has not grown.

A failed `ReadCut` needs different treatment, because it does not say that the table is broken. Moving the others to a cut named by their own headers and leaving this table out would create exactly the split I want to avoid. So a header that cannot be read cancels the forward move: the cut falls back to the largest one already shown, and `FollowTo` is called without re-anchoring the index. If no live table is behind that cut, the lineage is not touched at all.

Take A and B both at 100, with A's header naming 160 and B's unreadable. Today nothing moves and the error is returned, and that stays so, because `shown` is 100 and no table is behind it. Now suppose A was just opened again at 160 while B is still at 100. Today the two stay apart. With the fallback, `shown` is 160, B follows to 160, and the read error is still what the caller gets.

In the reopening pass, tables that failed are remembered for the rest of that call. The pass runs up to four rounds, and a success elsewhere triggers another round, so without the list a bad table could be tried several times for the same error. Only a successful reopen sets `reopened`, so failures alone never prolong the loop. The list is local to the call, and the next refresh looks at every table again.

One consequence deserves a check. `MoveLive` now runs in the same call after a failed reopen, so it may meet a table whose `ReopenStale` has just failed. If its data file is null, it is probably passed over when the readers are gathered, and `live()` is false for it anyway. If it still has a live view, `FollowTo` is called on it. A table already broken probably answers with another failure, which `KeepFirst` ignores, but the table's side of this still has to be confirmed.

Callers see the same status as before. Up to the first failure the calls happen in the same order, and nothing after it can replace the stored error. What changes is the state left behind: more tables are moved or opened again when a call fails. A refresh that returns an error may therefore have advanced the healthy tables. That fits the declared behaviour of `RefreshLive`, where every live table moves and the first failure is returned.

Tests should pin the middle table of three failing in `FollowTo`, and check that the first and third show the same cut and that the middle one's error is returned. A second test should fail `ReopenStale` on one table and verify that a later stale table is still opened again and aligned. A third should fail `ReadCut` twice: once with the lineage already level, where no `FollowTo` may happen, and once with one table ahead, where the others must catch up. The case with no failure should give the same snapshots as now.

@@ -125,6 +125,37 @@
     for (const uint8_t* q : y)
       if (SameId(p, q)) return true;
   return false;
+}
+
+// Keeps the first failure of several steps that are all taken.
+void KeepFirst(Status* first, const Status& st) {
+  if (first->ok() && !st.ok()) *first = st;
+}
+
+// The largest cut the tables of one lineage show: a live view's own, or
+// the whole log of a table opened with no writer.
+uint64_t LargestShown(const std::vector<GroupMember*>& lineage) {
+  uint64_t cut = 0;
+  for (GroupMember* t : lineage) {
+    if (t->data() == nullptr) continue;
+    cut = std::max(cut, t->live() ? t->snapshot() : t->data()->last_sequence());
+  }
+  return cut;
+}
+
+// Moves every live table of a lineage to `cut`; the first failure.  A
+// table that fails is broken and leaves `lineage`: it is not asked again,
+// and the others still move, so that those that answer reads agree.
+Status FollowAll(std::vector<GroupMember*>* lineage, uint64_t cut, bool reanchor) {
+  Status first;
+  size_t kept = 0;
+  for (GroupMember* t : *lineage) {
+    const Status st = t->live() ? t->FollowTo(cut, reanchor) : Status::OK();
+    KeepFirst(&first, st);
+    if (st.ok()) (*lineage)[kept++] = t;
+  }
+  lineage->resize(kept);
+  return first;
 }
 
 }  // namespace
@@ -188,25 +219,28 @@
     // writer's group, whichever header is read first, and sequence numbers
     // only grow from one writer to the next (each open raises the counter
     // above every number its files hold).
-    uint64_t cut = 0;
+    const uint64_t shown = LargestShown(lineage);
+    uint64_t cut = shown;
     Status st;
     for (GroupMember* t : lineage) {
-      if (!t->live()) {
-        cut = std::max(cut, t->data()->last_sequence());
-        continue;
-      }
-      cut = std::max(cut, t->snapshot());
-      if (!refresh) continue;
+      if (!refresh || !st.ok()) break;
+      if (!t->live()) continue;
       uint64_t now = 0;
       uint8_t group[kGroupIdLength];
       st = t->ReadCut(&now, group);
-      if (!st.ok()) break;
-      cut = std::max(cut, now);
-    }
-    for (GroupMember* t : lineage) {
-      if (!st.ok()) break;
-      if (t->live()) st = t->FollowTo(cut, refresh);
-    }
+      if (st.ok()) cut = std::max(cut, now);
+    }
+    // With a header that cannot be read, no header's cut is taken.  Tables
+    // behind the largest cut shown (another was opened again ahead of
+    // them) still go there; a lineage that agrees already stays as it is.
+    const bool reanchor = refresh && st.ok();
+    if (!st.ok()) {
+      KeepFirst(&first, st);
+      cut = shown;
+      const auto behind = [shown](GroupMember* t) { return t->live() && t->snapshot() < shown; };
+      if (std::none_of(lineage.begin(), lineage.end(), behind)) continue;
+    }
+    KeepFirst(&first, FollowAll(&lineage, cut, reanchor));
     // A table opened again on the file that replaced its own (a compaction)
     // fixes its cut from that file's header, which may name a later sync
     // point than the headers read above: the rest of the lineage follows it
@@ -217,20 +251,12 @@
     // A table opened again there may find no writer (the host closed the
     // new file, or died after its rename): it shows its whole log, which
     // the live tables take, as above.
-    for (int round = 0; round < 4 && st.ok(); ++round) {
-      uint64_t reached = cut;
-      for (GroupMember* t : lineage) {
-        if (t->data() == nullptr) continue;
-        reached = std::max(reached, t->live() ? t->snapshot() : t->data()->last_sequence());
-      }
-      if (reached == cut) break;
+    for (int round = 0; round < 4; ++round) {
+      const uint64_t reached = LargestShown(lineage);
+      if (reached <= cut) break;
       cut = reached;
-      for (GroupMember* t : lineage) {
-        if (!st.ok()) break;
-        if (t->live()) st = t->FollowTo(cut, refresh);
-      }
-    }
-    if (!st.ok() && first.ok()) first = st;
+      KeepFirst(&first, FollowAll(&lineage, cut, reanchor));
+    }
   }
   return first;
 }
@@ -238,30 +264,44 @@
 Status SyncGroup::ReopenStaleReaders() {
   // A writer that comes and goes between two looks at every table could
   // keep this going; after a few rounds the tables are left as they are.
+  // A table that fails is not looked at again in this call; the others
+  // still are, so that one bad file does not leave them at two moments.
+  Status first;
+  std::vector<GroupMember*> failed;
   for (int round = 0; round < 4; ++round) {
     bool reopened = false;
     for (GroupMember* t : tables_) {
+      if (std::find(failed.begin(), failed.end(), t) != failed.end()) continue;
       bool stale = false;
-      ISAM_RETURN_IF_ERROR(t->ReaderStale(&stale));
-      if (!stale) continue;
-      ISAM_RETURN_IF_ERROR(t->ReopenStale());
-      reopened = true;
+      Status st = t->ReaderStale(&stale);
+      if (st.ok() && stale) {
+        st = t->ReopenStale();
+        if (st.ok()) reopened = true;
+      }
+      if (!st.ok()) {
+        KeepFirst(&first, st);
+        failed.push_back(t);
+      }
     }
     if (!reopened) break;
   }
-  return Status::OK();
+  return first;
 }
 
 Status SyncGroup::AlignLive() {
   live_pending_ = false;
-  ISAM_RETURN_IF_ERROR(ReopenStaleReaders());
-  return MoveLive(false);
+  // The tables that work are aligned whatever failed: with live_pending_
+  // down, the next read would not wait for it.
+  Status first = ReopenStaleReaders();
+  KeepFirst(&first, MoveLive(false));
+  return first;
 }
 
 Status SyncGroup::RefreshLive() {
   live_pending_ = false;
-  ISAM_RETURN_IF_ERROR(ReopenStaleReaders());
-  return MoveLive(true);
+  Status first = ReopenStaleReaders();
+  KeepFirst(&first, MoveLive(true));  // whatever failed, as in AlignLive
+  return first;
 }
 
 void SyncGroup::Remove(GroupMember* table) {
